When the two runs of the long ember stages case disagree, the failure says too little about where. A mismatch in the ordinary output prints both lists without pointing at the line that differs. A different number of state digests stops the test before any digest is compared, and a digest mismatch does not say which digest it is or what the game had just printed. The case is long and run by hand, so one failure should name the first difference in each list and, for digests, the last ordinary line before it. Two runs should still pass or fail exactly as today.

The end of the long case compares two runs in two ways. `EXPECT_EQ` compares the `lines` vectors as a whole, and then the digests are compared, first by count and then one by one. Both comparisons are strict enough to decide whether the runs agree. What they lack is a useful account of a disagreement, and the header comment calls this a long case that is run by hand, so repeating it just to learn more is expensive.

The comparison of `lines` is the weakest of the two. When two vectors differ, googletest prints the values of both, and it cuts a long container off after its first 32 elements. If the runs differ at a later line, the failure shows two identical beginnings and an ellipsis. Even when the difference is within the printed part, the reader has to find it by eye.

The digest comparison has two gaps. `ASSERT_EQ` on the sizes comes before the loop, so a run with one digest too few ends the test with two numbers, although the first digest that differs may come much earlier. When the sizes match, the loop stops at the right digest and shows both values, but its message is only "first difference". The index `i` is not printed, and nothing says what the game had reported by then.

That last piece of information is lost in `split`. It sorts the output into `lines` and `digests`, and after that nothing records how the two were interleaved. I therefore let `RunLines` also keep, for each digest, how many ordinary lines came before it. `split` knows that number when it stores a digest, because it is simply `run.lines.size()` at that moment. The vector `lines_before` runs parallel to `digests`, so one index serves both.

The comparisons then become two functions that return `testing::AssertionResult`, `same_lines` and `same_digests`. Each decides by plain vector equality, so the verdict is the same as before: the old size check and loop together were also equality of the two digest vectors. On failure, each one finds the first index at which the vectors differ. If one vector is a prefix of the other, that index is the size of the shorter one, and the message says "nothing" for the run that has no entry there.

I considered leaving the checks alone and only streaming `i` into the existing digest assertion. That would help with one of the three cases, but the size check would still come first and the comparison of `lines` would still be truncated. Writing the full output to a file would also work, but it needs a place that outlives the test and leaves the reader to compare two large files. Naming the difference in the failure itself is smaller and more direct.

Take a first run whose output is `state-digest 0 a`, `begin sco1up`, `state-digest 1 b`, `end sco1up`, and a second run that holds only `state-digest 0 a`. The present lines report two vectors of different content, then stop because 2 digests are not equal to 1. The new lines report that line 0 is "begin sco1up" in the first run and nothing in the second. They also report that digest 1 is "state-digest 1 b" in the first run and nothing in the second, after "begin sco1up".

The preceding line needs some care when one run is shorter. `lines_before[i]` exists only for a run that has digest `i`, so `same_digests` takes the first run if it reaches that far and otherwise the second. At least one of them must have the digest, because the vectors are known to be unequal and the index is at most the smaller size. A digest that comes before any ordinary line has a count of 0, and the message then says "no other line" instead of reading `lines[-1]`.

I do not turn the interleaving into a check of its own. It is probably the same in both runs, since the runner writes everything to one standard output, but today's test does not demand it, and the purpose here is to explain a failure. Both comparisons also become `EXPECT_TRUE`, so a difference in `lines` and a difference in `digests` are reported together. They are the last statements of the test, so nothing after them depends on the digests being equal.

The messages themselves need a test, because otherwise they would first be exercised on the day the long case fails. A short case feeds small texts through `split` and pins the outcome. Equal runs must pass both functions, and a changed line and a changed digest must be named with their index and text. A missing line, a digest missing from the first run, and a difference at digest 0 before any ordinary line cover the boundaries. It starts no runner and needs no disc. The header comment mentions it, since the file no longer holds only the long case.

@@ -1,7 +1,8 @@
 // A second-edition game from the first stage's boss through all five stages in the headless
 // runner (a long case, run by hand: `ctest -L long`): the ship holds its shot and is kept
 // invincible; each stage ends with its tally and clear bonus, and after the fifth the ending hands
-// over to the second round. Two runs agree frame by frame.
+// over to the second round. Two runs agree frame by frame; where they do not, the failure names the
+// first difference and its place, which a short case checks on made-up output.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -27,6 +28,7 @@
 struct RunLines {
     std::vector<std::string> lines;
     std::vector<std::string> digests;
+    std::vector<std::size_t> lines_before;  // for each digest, how many of `lines` came before it
 };
 RunLines split(const std::string& out) {
     RunLines run;
@@ -34,11 +36,63 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("state-digest ", 0) == 0) {
             run.digests.push_back(line);
+            run.lines_before.push_back(run.lines.size());
         } else {
             run.lines.push_back(line);
         }
     }
     return run;
+}
+
+// The first index, from 0, at which two lists differ; the shorter one's size if it begins the other.
+std::size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Entry `i` in quotes, or "nothing" past the list's end.
+std::string entry(const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+}
+
+testing::AssertionResult same_lines(const RunLines& a, const RunLines& b) {
+    if (a.lines == b.lines) return testing::AssertionSuccess();
+    const std::size_t i = first_difference(a.lines, b.lines);
+    return testing::AssertionFailure() << "line " << i << " is " << entry(a.lines, i) << " in the first run, "
+                                       << entry(b.lines, i) << " in the second";
+}
+
+// A difference is named with the last other line before it, from a run that has that digest.
+testing::AssertionResult same_digests(const RunLines& a, const RunLines& b) {
+    if (a.digests == b.digests) return testing::AssertionSuccess();
+    const std::size_t i = first_difference(a.digests, b.digests);
+    const RunLines& run = i < a.digests.size() ? a : b;
+    const std::size_t before = run.lines_before[i];
+    return testing::AssertionFailure() << "digest " << i << " is " << entry(a.digests, i) << " in the first run, "
+                                       << entry(b.digests, i) << " in the second, after "
+                                       << (before == 0 ? std::string("no other line") : entry(run.lines, before - 1));
+}
+
+TEST(EmberStagesRunner, ADifferenceBetweenTwoRunsIsNamedWithItsPlace) {
+    const RunLines run = split("state-digest 0 a\nbegin sco1up\nstate-digest 1 b\nend sco1up\n");
+    EXPECT_TRUE(same_lines(run, run));
+    EXPECT_TRUE(same_digests(run, run));
+    const RunLines other = split("state-digest 0 a\nbegin sco1up\nstate-digest 1 c\nround\n");
+    EXPECT_STREQ(same_lines(run, other).message(),
+                 "line 1 is \"end sco1up\" in the first run, \"round\" in the second");
+    EXPECT_STREQ(same_digests(run, other).message(),
+                 "digest 1 is \"state-digest 1 b\" in the first run, \"state-digest 1 c\" in the second, "
+                 "after \"begin sco1up\"");
+    // One run stops before the other.
+    const RunLines shorter = split("state-digest 0 a\n");
+    EXPECT_STREQ(same_lines(run, shorter).message(),
+                 "line 0 is \"begin sco1up\" in the first run, nothing in the second");
+    EXPECT_STREQ(same_digests(shorter, run).message(),
+                 "digest 1 is nothing in the first run, \"state-digest 1 b\" in the second, after \"begin sco1up\"");
+    EXPECT_STREQ(same_digests(run, split("")).message(),
+                 "digest 0 is \"state-digest 0 a\" in the first run, nothing in the second, after no other line");
 }
 
 TEST(EmberStagesRunner, AllFiveStagesFromTheFirstBossToTheSecondRoundTwiceAlike) {
@@ -82,10 +136,8 @@
                                     [](const std::string& line) { return line.rfind("end sco1up", 0) == 0; });
     EXPECT_EQ(ends, 4) << "five stages in the first round";
     EXPECT_FALSE(r.digests.empty());
-    EXPECT_EQ(results[0].lines, results[1].lines);
-    ASSERT_EQ(results[0].digests.size(), results[1].digests.size());
-    for (std::size_t i = 0; i < results[0].digests.size(); ++i)
-        ASSERT_EQ(results[0].digests[i], results[1].digests[i]) << "first difference";
+    EXPECT_TRUE(same_lines(results[0], results[1]));
+    EXPECT_TRUE(same_digests(results[0], results[1]));
 }
 
 }  // namespace
